`BareEnvelope::open` is documented to return nothing when a frame is wrong, yet some malformed frames still yield bytes. It accepts a frame whose four bytes between cipher and MAC are not the MAC tag. It decrypts a cipher that is empty or not made of whole AES blocks, so part of the result may never have been written. It also trusts a pad count of zero or one beyond the allowed range. In these cases `open` should return an empty result, so that the benchmark does not take a malformed answer for a plaintext. Well-formed frames must open as before.

The header promises that `open` gives the plaintext of a frame, and an empty result when anything about the frame is wrong. The present checks do not go that far. `open` compares the identity, `cipherTag` and the total size that follows from the length byte, and then verifies the MAC over the cipher. What lies between the cipher and the MAC, whether the cipher length suits AES, and whether the first decrypted byte is a sensible pad count are all taken on trust.

The first gap is the MAC tag. The size comparison reserves four bytes for it, `headerSize + 4 + size + 4 + macSize`, but nothing compares those four bytes with `macTag`. The MAC covers only `cipher`, so it does not notice a different tag either. With a 32-byte cipher, the tag occupies offsets 50 to 53 and the MAC starts at offset 54. If offset 50 holds some other value and the rest of the frame is consistent with it, `open` still returns the plaintext today. It should return an empty `QByteArray`.

The second gap is the cipher length. `run` states in a comment that data must be whole 16-byte blocks, yet `open` passes on whatever size the length byte gives. Take a length byte of 20 in a frame whose size and MAC agree with it. `EVP_CipherUpdate` then writes 16 bytes and keeps the other 4 back, while `output` is 20 bytes long and was created with `Qt::Uninitialized`. If the pad count is 5, the caller gets 15 bytes, of which the last 4 were never written. `run` has the number of bytes in `written` but never compares it with anything.

A length byte of 0 is the other end of the same problem. The cipher is empty, so `padded` is empty too, and `padded.front()` has no byte to read; Qt asserts on that in a debug build. Zero is a multiple of 16, so a plain remainder test would let it through. The condition therefore has to ask for at least one block as well as for whole ones.

The third gap is the pad count. `padded.front()` is a `char`, and it goes straight into `mid`. On a platform where `char` is signed, a first byte of 0xF0 becomes -16, and `mid(-16)` returns the whole array, so 32 decrypted bytes come back as plaintext with the pad still in front. A count of 0 has the same effect. Neither is a valid count, because the comment on `padBlock` says that even a plaintext that already fits gets one whole extra block, which makes the count 1 to 32.

I do the structural checks before the MAC is computed, next to the existing comparison of tags and size. The length and the tag can be judged from the frame alone, so there is no reason to hash or decrypt first. The total size is already compared there, and once it matches, the tag sits at `headerSize + 4 + size`. `mid` tolerates a position past the end, so the order of the conditions does not matter for safety. The pad count can only be judged after decryption, so that check belongs at the end of `open`.

For the pad I want a small function that reads the count as `uchar` and accepts it only from 1 to the smaller of `padBlock` and the size of the data. The second bound matters for a 16-byte cipher, where a count of 20 would point past the end. I do not compare the remaining pad bytes with the count: `open` has never depended on their values, and a peer that fills them differently still says clearly where the plaintext starts. Nor do I require the cipher to be a multiple of 32, because decryption needs only whole blocks of 16.

`run` should also require that `written` equals `data.size()`. It serves both directions, and with whole blocks and padding off the two are equal, so proper records are unaffected. I do not rely on this check alone, because `require` ends the process with a message, whereas a malformed frame should only make `open` return an empty result. The length check in `open` keeps such frames away from `run`, and the check in `run` guards its own stated condition.

Well-formed frames keep their result. A 20-byte plaintext with 12 pad bytes gives a 32-byte cipher; the tag matches, 32 is two blocks, and the count 12 lies within 1 to 32, so `mid(12)` returns the same 20 bytes. The one assumption is that answers carry the same `macTag`. That is probably so, since `cipherTag` is already required of them, but it still has to be checked against the peer that the benchmark talks to.

A test should seal and open plaintexts of 20 and 32 bytes and get them back unchanged. It should then build frames with a correct checksum and MAC around one fault each: a changed MAC tag, a cipher length of 0, a cipher length of 20, and first decrypted bytes of 0, 33 and 0xF0. Each of these has to give an empty result. The checksum and MAC must be right in those frames, because otherwise an older check could reject them and the test would prove nothing about the new ones.

@@ -17,6 +17,8 @@
 // extra block.
 constexpr qsizetype padBlock = 32;
 constexpr qsizetype macSize = 32;
+// AES works on blocks of this size, and with padding off it finishes nothing but whole ones.
+constexpr qsizetype aesBlock = 16;
 // Bytes in front of the cipher tag in the frame that open gets: 2 of inner length, then 12 of
 // identity.
 constexpr qsizetype headerSize = 14;
@@ -54,9 +56,11 @@
     int written = 0;
     // The -1 keeps the direction chosen in keyed. The IV restarts the chain, so every record under
     // one envelope begins from the same IV. With padding off, data must be whole 16-byte blocks,
-    // and the output is as long as the input.
+    // and the output is as long as the input. A partial block would stay behind in the context and
+    // leave the end of the output unwritten, so the count is compared too.
     require(EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, octets(iv), -1, nullptr) == 1 &&
-                EVP_CipherUpdate(ctx.get(), octets(output), &written, octets(data), int(data.size())) == 1,
+                EVP_CipherUpdate(ctx.get(), octets(output), &written, octets(data), int(data.size())) == 1 &&
+                written == data.size(),
             "a cipher failed");
     return output;
 }
@@ -65,6 +69,26 @@
 void append16(QByteArray &bytes, qsizetype number)
 {
     bytes.append(char(number >> 8)).append(char(number & 0xFF));
+}
+
+/** Whether run can decrypt a cipher of this size: at least one block, and whole ones only. */
+bool isWholeBlocks(qsizetype size)
+{
+    return size > 0 && size % aesBlock == 0;
+}
+
+/**
+ * The plaintext behind the pad; empty when the first byte is no valid pad count. The data must not be
+ * empty.
+ */
+QByteArray unpadded(const QByteArray &padded)
+{
+    // Read as unsigned, because a byte from 0x80 on is negative where char is signed.
+    const qsizetype pad = uchar(padded.front());
+    // There is always a pad, it is never longer than padBlock, and it has to fit into the data.
+    if (pad < 1 || pad > qMin(padBlock, padded.size()))
+        return {};
+    return padded.mid(pad);
 }
 
 } // namespace
@@ -132,16 +156,24 @@
         return {};
     // A one-byte cipher length directly after the 3-byte tag.
     const qsizetype size = uchar(frame.at(headerSize + 3));
+    const qsizetype cipherStart = headerSize + 4;
+    const qsizetype macTagStart = cipherStart + size;
+    const qsizetype macStart = macTagStart + macTag.size();
     // The exact size implied by the length byte puts the MAC right in front of the CRC.
     if (frame.mid(2, 12) != m_identity || frame.mid(headerSize, 3) != cipherTag ||
-        end != headerSize + 4 + size + 4 + macSize)
+        end != macStart + macSize)
         return {};
-    const QByteArray cipher = frame.mid(headerSize + 4, size);
-    const QByteArray received = frame.mid(end - macSize, macSize);
+    // The MAC covers the cipher alone, so a wrong tag in front of the MAC shows only here. A cipher
+    // that is empty or ends within a block cannot be decrypted.
+    if (frame.mid(macTagStart, macTag.size()) != macTag || !isWholeBlocks(size))
+        return {};
+    const QByteArray cipher = frame.mid(cipherStart, size);
+    const QByteArray received = frame.mid(macStart, macSize);
     // Constant-time comparison, done before any decryption.
     if (CRYPTO_memcmp(mac(cipher).constData(), received.constData(), macSize) != 0)
         return {};
     const QByteArray padded = run(m_decrypt, m_iv, cipher);
-    // The first decrypted byte is the pad count, so the plaintext starts at that offset.
-    return padded.mid(padded.front());
+    // The first decrypted byte is the pad count, so the plaintext starts at that offset, provided
+    // that the count is a possible one.
+    return unpadded(padded);
 }
